The file tests for TArSeparations can miss a mix-up among the four stored values. No test loads or saves a noBlockDayCount other than 1, which is also its default, so a program that ignored that attribute would still pass. Nothing checks that a file can switch defActive off, and the rewrite after a reload would pass even if nothing were written. Please make the tests prove that each value is set, written and read as itself, and that a failed comparison names all four values. Existing checks must not become weaker.

The file tests compare the state of a TArSeparations object through ExpectValues, a static helper in the fixture that takes a bool and three ints and checks the four getters one by one. The helper is correct, but what it proves depends on the values passed to it. Those values are the weak point, because several of them are the defaults.

The clearest case is NoBlockDayCount. In the round trip, WritesTwoLinesAndReadsThemBack calls SetNoBlockDayCount(1), although 1 is already the default. It then expects noBlockDayCount="1" in the bytes and 1 after the reload. SetNoBlockDayCount, Save and Load could all ignore that field and the test would still pass.

Take a Load that never looks at noBlockDayCount. Under the present lines the file holds 1, the fresh object starts at 1, and ExpectValues(reread, true, 1, 15, 23) is satisfied. If the round trip stores 4 instead, the same faulty Load leaves the field at 1 and the comparison with 4 fails. The values 4, 15 and 23 also differ from one another, so two exchanged counts cannot cancel out.

The test of the setters has a similar gap. It runs SetNoBlockDayCount, SetBlockDayCount and SetHours in a loop, passes 2 to each, and then checks only that Changed() is true. A SetHours that stored its argument in the block day count would pass that loop. I want each setter paired with the complete state it must produce, so the loop can check that the right field moved and the others stayed at their defaults.

The reload test also covers less than its name says. It promises that the counts are reset, but it sets only BlockDayCount to 7 beforehand. NoBlockDayCount is 1 before the load and 1 after it, so that reset is not exercised. Setting it to 6 first makes the expected 1 meaningful. The comment there speaks only of the 7, so it has to mention both numbers.

DefActive needs a case of its own. The reload test shows that it keeps its value when the file has no such attribute, but that is only half of the rule. The other half is a file that carries defActive="0" and is loaded into an object where the flag is true. Save writes 1 for an active schedule, so 0 is the natural counterpart, and Load should take it as false. I set all four values to something else first and expect all four to come from the file, with Changed() false afterwards.

The end of the round trip has a different problem. It calls MarkChanged() and Save() on the reread object and compares the bytes with what was written before, but the first file is still on disk at that point. If the second Save did nothing, FileBytes() would return the first file and the comparison would succeed. Removing the file before the second Save means the compared bytes can only come from that Save. Its result should be checked too, and the same goes for the Save in the default station test, whose result is also ignored.

With more cases in loops, the helper becomes awkward. A failure inside ExpectValues is reported at a line of the helper, and a call such as ExpectValues(separations, true, 1, 1, 3) makes the reader count arguments to learn which number is the hours. Adding SCOPED_TRACE at each call would fix the location but not the unnamed numbers, and more parameters would make that worse.

I therefore prefer a small value type, TStoredValues, whose members start at the defaults, together with a function ValuesOf that reads the four getters. A test then compares with EXPECT_EQ at its own line and names only what differs from the defaults, for example TStoredValues{.Hours = 5}. The header already defaults an operator== in TSeparationWindow, so the project compiles as C++20 and designated initializers are available.

The type also needs a stream operator, because otherwise GoogleTest would print an unknown struct as raw bytes. With it, the faulty Load from the earlier example would be shown as noBlockDayCount 1 against noBlockDayCount 4, next to the other three values. Both the type and its operator live in the file's unnamed namespace, so argument-dependent lookup finds the operator and nothing leaks into other test files. The only new include is the standard ostream header.

The three numbers share one table that holds the attribute name, the setter and the expected state after the value 2 is set. The setter test uses it, and so does a new test that saves one number at a time. That test looks for the attribute in the written bytes with a leading space and the value 2, then loads the file into a fresh object and compares the complete state. Checking both the bytes and the reload matters here: if Save and Load exchanged the same two names, the reload alone would look right. The file is removed after each pass, so no pass can read the file of the previous one.

In that test I do not compare the complete root line, because DefActive is false there and the round trip pins the bytes only for an active schedule. The default station test already compares the bytes written for the defaults with the station's own file. Looking for the one attribute and then reading the file back is enough to show that the number is stored under its own name.

The failure tests need little. The missing file, the unreadable file and the file cut inside the root tag still expect the defaults, now written as TStoredValues{}. The root line that is never closed still expects only DefActive to be true. For a failed Save I also want to check that the object keeps the 5 set for its hours. The changed flag is cleared in that case, and the user's value should not disappear along with it.

All existing expectations stay at least as strict as they are: the setter loop still checks that setting the current value changes nothing and writes no file, and the prompt texts are not affected. The new expectations follow from the declared contract of Load and Save. The one inference is that "0" is read as false, which is probably how the default station's file expresses it as well. The program itself does not need to change for any of this.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -75,18 +76,47 @@
     }
 }
 
+// The four values of the file, compared as a whole. Each starts at its default, so an
+// expectation names only the values that differ from the defaults.
+struct TStoredValues {
+    bool DefActive = false;
+    int NoBlockDayCount = 1;
+    int BlockDayCount = 1;
+    int Hours = 1;
+
+    bool operator==(const TStoredValues&) const = default;
+};
+
+// Shows the values under the names of their attributes when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const TStoredValues& values) {
+    return out << "defActive " << values.DefActive << " noBlockDayCount " << values.NoBlockDayCount
+               << " blockDayCount " << values.BlockDayCount << " hours " << values.Hours;
+}
+
+TStoredValues ValuesOf(const TArSeparations& separations) {
+    return {separations.DefActive(), separations.NoBlockDayCount(), separations.BlockDayCount(),
+            separations.Hours()};
+}
+
+struct TCountCase {
+    const char* Attribute;
+    void (TArSeparations::*Set)(int);
+    TStoredValues WithTwo;
+};
+
+// The three numbers of the file, each with its setter and with all the values as they must be
+// once that setter alone was given 2.
+const TCountCase kCountCases[] = {
+    {"noBlockDayCount", &TArSeparations::SetNoBlockDayCount, {.NoBlockDayCount = 2}},
+    {"blockDayCount", &TArSeparations::SetBlockDayCount, {.BlockDayCount = 2}},
+    {"hours", &TArSeparations::SetHours, {.Hours = 2}},
+};
+
 class SeparationsFileTest : public ::testing::Test {
 protected:
     QString FilePath() const { return station.Path(SeparationsFileName); }
     void WriteDocument(const QString& text) const { ASSERT_TRUE(WriteTextFile(FilePath(), text)); }
     QByteArray FileBytes() const { return ReadFileBytes(FilePath()); }
-    static void ExpectValues(const TArSeparations& s, bool defActive, int noBlock, int block,
-                             int hours) {
-        EXPECT_EQ(s.DefActive(), defActive);
-        EXPECT_EQ(s.NoBlockDayCount(), noBlock);
-        EXPECT_EQ(s.BlockDayCount(), block);
-        EXPECT_EQ(s.Hours(), hours);
-    }
 
     TTempStation station;
     TRecordingPrompt prompt;
@@ -96,7 +126,7 @@
     TArSeparations separations;
     EXPECT_FALSE(separations.Load());
     // The defaults are DefActive false, and 1 for both counts and for the hours.
-    ExpectValues(separations, false, 1, 1, 1);
+    EXPECT_EQ(ValuesOf(separations), TStoredValues{});
     EXPECT_FALSE(separations.Changed());
     EXPECT_TRUE(prompt.Boxes.isEmpty());
 }
@@ -107,62 +137,104 @@
     WriteDocument(QStringLiteral("<schedule defActive=\"1\">\r\n"));
     TArSeparations separations;
     EXPECT_FALSE(separations.Load()) << "the root is never closed: a cut file";
-    ExpectValues(separations, true, 1, 1, 1);
+    EXPECT_EQ(ValuesOf(separations), TStoredValues{.DefActive = true});
     EXPECT_FALSE(separations.Changed());
 }
 
 TEST_F(SeparationsFileTest, ReloadKeepsDefActiveWhenTheFileLacksItButResetsTheCounts) {
     TArSeparations separations;
     separations.SetDefActive(true);
+    separations.SetNoBlockDayCount(6);
     separations.SetBlockDayCount(7);
     WriteDocument(QStringLiteral("<schedule hours=\"3\"></schedule>"));
-    // Load resets the counts and hours to 1 before reading, so the 7 set above is lost and hours
-    // comes from the file. DefActive keeps its value when the file has no defActive.
+    // Load resets the counts and hours to 1 before reading, so the 6 and the 7 set above are lost
+    // and hours comes from the file. DefActive keeps its value when the file has no defActive.
     separations.Load();
-    ExpectValues(separations, true, 1, 1, 3);
+    const TStoredValues expected{.DefActive = true, .Hours = 3};
+    EXPECT_EQ(ValuesOf(separations), expected);
+    EXPECT_FALSE(separations.Changed());
+}
+
+TEST_F(SeparationsFileTest, FileValuesReplaceTheValuesSetBefore) {
+    TArSeparations separations;
+    separations.SetDefActive(true);
+    separations.SetNoBlockDayCount(7);
+    separations.SetBlockDayCount(8);
+    separations.SetHours(9);
+    // A file that says defActive 0 switches DefActive off, unlike a file without the attribute.
+    // The three numbers differ from each other, so none can be taken for another.
+    WriteDocument(QStringLiteral("<schedule defActive=\"0\" noBlockDayCount=\"4\" "
+                                 "blockDayCount=\"5\" hours=\"6\">\r\n</schedule>\r\n"));
+    EXPECT_TRUE(separations.Load());
+    const TStoredValues expected{
+        .DefActive = false, .NoBlockDayCount = 4, .BlockDayCount = 5, .Hours = 6};
+    EXPECT_EQ(ValuesOf(separations), expected);
     EXPECT_FALSE(separations.Changed());
 }
 
 TEST_F(SeparationsFileTest, WritesTwoLinesAndReadsThemBack) {
-    TArSeparations separations;
-    separations.SetDefActive(true);
-    separations.SetNoBlockDayCount(1);
+    // None of the values is a default, so a value that is not stored shows up.
+    const TStoredValues stored{
+        .DefActive = true, .NoBlockDayCount = 4, .BlockDayCount = 15, .Hours = 23};
+    TArSeparations separations;
+    separations.SetDefActive(true);
+    separations.SetNoBlockDayCount(4);
     separations.SetBlockDayCount(15);
     separations.SetHours(23);
+    EXPECT_EQ(ValuesOf(separations), stored);
     EXPECT_TRUE(separations.Changed());
     EXPECT_TRUE(separations.Save());
     // The root carries all four values on one line with CRLF endings, and the close tag takes the
     // second line. The rewrite after a reload must give the same bytes.
-    const QByteArray written = "<schedule defActive=\"1\" noBlockDayCount=\"1\" "
+    const QByteArray written = "<schedule defActive=\"1\" noBlockDayCount=\"4\" "
                                "blockDayCount=\"15\" hours=\"23\">\r\n</schedule>\r\n";
     EXPECT_EQ(FileBytes(), written);
     EXPECT_FALSE(separations.Changed());
 
     TArSeparations reread;
     EXPECT_TRUE(reread.Load());
-    ExpectValues(reread, true, 1, 15, 23);
+    EXPECT_EQ(ValuesOf(reread), stored);
+    // Without the first file, the bytes compared below can only come from the second Save.
+    ASSERT_TRUE(QFile::remove(FilePath()));
     reread.MarkChanged();
-    reread.Save();
+    EXPECT_TRUE(reread.Save());
     EXPECT_EQ(FileBytes(), written);
 }
 
+TEST_F(SeparationsFileTest, EachCountIsWrittenUnderItsOwnNameAndReadBack) {
+    // One number at a time is 2 and everything else stays at its default. The bytes are checked
+    // as well as the reload: names exchanged in both Save and Load would still reload correctly.
+    for (const TCountCase& c : kCountCases) {
+        TArSeparations separations;
+        (separations.*c.Set)(2);
+        EXPECT_TRUE(separations.Save()) << c.Attribute;
+        const QByteArray attribute = QByteArray(" ") + c.Attribute + "=\"2\"";
+        EXPECT_TRUE(FileBytes().contains(attribute)) << c.Attribute;
+
+        TArSeparations reread;
+        EXPECT_TRUE(reread.Load()) << c.Attribute;
+        EXPECT_EQ(ValuesOf(reread), c.WithTwo) << c.Attribute;
+        // The next number starts without a file.
+        ASSERT_TRUE(QFile::remove(FilePath())) << c.Attribute;
+    }
+}
+
 TEST_F(SeparationsFileTest, SettingTheCurrentValueChangesNothingSoNothingIsWritten) {
-    using TSetter = void (TArSeparations::*)(int);
-    const TSetter setters[] = {&TArSeparations::SetNoBlockDayCount,
-                               &TArSeparations::SetBlockDayCount, &TArSeparations::SetHours};
-    for (TSetter setter : setters) {
-        TArSeparations separations;
-        (separations.*setter)(1);
+    for (const TCountCase& c : kCountCases) {
+        TArSeparations separations;
+        (separations.*c.Set)(1);
         separations.SetDefActive(false);
-        EXPECT_FALSE(separations.Changed());
-        EXPECT_TRUE(separations.Save());
-        EXPECT_FALSE(QFile::exists(FilePath()));
-        (separations.*setter)(2);
-        EXPECT_TRUE(separations.Changed());
+        EXPECT_FALSE(separations.Changed()) << c.Attribute;
+        EXPECT_TRUE(separations.Save()) << c.Attribute;
+        EXPECT_FALSE(QFile::exists(FilePath())) << c.Attribute;
+        (separations.*c.Set)(2);
+        EXPECT_TRUE(separations.Changed()) << c.Attribute;
+        EXPECT_EQ(ValuesOf(separations), c.WithTwo) << c.Attribute;
     }
     TArSeparations separations;
     separations.SetDefActive(true);
     EXPECT_TRUE(separations.Changed());
+    EXPECT_EQ(ValuesOf(separations), TStoredValues{.DefActive = true});
 }
 
 TEST_F(SeparationsFileTest, UnreadableFileIsReportedWithTheFullPath) {
@@ -174,7 +246,7 @@
     EXPECT_TRUE(prompt.Errors()[0].startsWith(
         QStringLiteral("Błąd podczas ładowania pliku \"%1\". (").arg(FilePath())))
         << prompt.Errors()[0].toStdString();
-    ExpectValues(separations, false, 1, 1, 1);
+    EXPECT_EQ(ValuesOf(separations), TStoredValues{});
 }
 
 TEST_F(SeparationsFileTest, FailedSaveIsReportedWithTheFullPathAndClearsTheChangedFlag) {
@@ -183,6 +255,8 @@
     // Hours 5 differs from the default 1, so Save tries to write and fails on the directory.
     separations.SetHours(5);
     EXPECT_FALSE(separations.Save());
+    // The value that could not be written is still there.
+    EXPECT_EQ(ValuesOf(separations), TStoredValues{.Hours = 5});
     ASSERT_EQ(prompt.Errors().size(), 1);
     EXPECT_TRUE(prompt.Errors()[0].startsWith(
         QStringLiteral("Błąd podczas zapisywania pliku \"%1\". (").arg(FilePath())))
@@ -196,7 +270,7 @@
     WriteDocument(QStringLiteral("<schedule defActive=\"1\" hours=\"5\""));
     TArSeparations separations;
     EXPECT_FALSE(separations.Load());
-    ExpectValues(separations, false, 1, 1, 1);
+    EXPECT_EQ(ValuesOf(separations), TStoredValues{});
     ASSERT_EQ(prompt.Errors().size(), 1);
     EXPECT_TRUE(prompt.Errors()[0].endsWith(QStringLiteral("(plik jest niekompletny)")))
         << prompt.Errors()[0].toStdString();
@@ -209,10 +283,10 @@
     const QByteArray stationBytes = FileBytes();
     TArSeparations separations;
     EXPECT_TRUE(separations.Load());
-    ExpectValues(separations, false, 1, 1, 1);
+    EXPECT_EQ(ValuesOf(separations), TStoredValues{});
     ASSERT_TRUE(QFile::remove(FilePath()));
     separations.MarkChanged();
-    separations.Save();
+    EXPECT_TRUE(separations.Save());
     EXPECT_EQ(FileBytes(), stationBytes);
 }
 
